The tests for the answer input stream only try small, fixed read sizes, and the asynchronous test always writes each piece while the page is already waiting. Reads with room for the whole answer are untried, and so are answers that are complete before the first read or that hold nothing at all. Please cover reads from a single byte up to more than the whole answer, for answers finished beforehand, both ended and broken off, with asynchronous and blocking reads. Also check that each piece reaches the page before the next is written, whatever the read size.

The stream exists so that the page can read an answer while the command is still writing it, and the size of each read is the page's choice, not the stream's. The asynchronous test helper, `LoopReader`, fixes that choice: its buffer is `char buffer_[7]`, and `read_next` passes `sizeof buffer_` as the count. So every asynchronous read in these tests asks for at most seven bytes.

The comment on that buffer says it is smaller than a piece, so that a piece takes several reads. That holds for the longer pieces in `kPieces`, but `"[1,2]\n"` is six bytes and `"[3]\n"` is four, so either fits in one read of seven. The size is therefore a mixed case already, and nothing states which situations it is meant to cover.

Two situations are missing on the size axis. The first is a one-byte read, where every byte of an escape such as `\u00e9` has to survive from one read to the next. The second is a read with room for more than the whole answer. `AnswerStream` offers `take_front(max_bytes)`, which hands over a further piece only if it fits, so the stream probably uses it to put several pieces into one read. A seven-byte read gives that very little chance to happen.

The other axis is timing. In the asynchronous test, each piece is added only once the loop has run on while the page waited for it. That is the right way to prove that the loop is not held up, but it also means that new data arrives while a read is outstanding. A command that finishes before the page's first read takes the other route, where `next` can return a piece, the end or the failure straight away instead of `Pending`.

I want the read size to be a constructor argument of `LoopReader`, with the buffer as a `std::vector<char>` of that size. A template parameter would also work, but then the sizes could not come from a plain loop over a table. I give the argument no default, so each test says what it asks for. The existing asynchronous test passes 7 and so keeps the reads it has today.

The sizes go into `kReadSizes` as 1, 5, 7 and 4096. One byte splits everything, 5 and 7 lie on either side of the six-byte piece, and 4096 is far more than `kRead`, which is 43 bytes long. A longer list would add running time without adding a new kind of boundary.

With `kPieces` and the present buffer, the first read can return at most `["caf\u`, because those are the first seven bytes of `kRead`, and 43 bytes need at least seven reads. With a read size of 1, the same answer takes 43 reads that carry data, and the six bytes of `\u00e9` come back in six of them. With 4096, one read may carry all 43 bytes. In each case the collected bytes must equal `kRead`.

I do not want to pin the number of reads. A GIO read may return fewer bytes than were asked for, so a stream that returns one piece per read and a stream that joins several are both correct. What the page relies on is the order and content of the bytes, followed by the right ending.

A large read does raise one question about timing that must be pinned: it must not wait until its buffer is full. If it did, the page would see nothing until the command was done, which defeats the purpose of the stream. So I add a test in which the writer adds a piece, waits until the page has read all the bytes written so far, and only then adds the next. For a read size of 4096 and a first piece `"[1,2]\n"`, the six bytes must arrive while nothing else has been written.

The writer needs a way to observe this, so `LoopReader` gets `wait_for_bytes`, next to `wait_for_ticks` and with the same 10 second limit. A stream that holds a piece back then makes the test fail with a false entry in `arrived`, and the writer still goes on to end the answer. Calling `g_input_stream_read` directly on one thread would be shorter, but the same fault would make it hang.

Because the writer thread now looks at `bytes` while the loop is running, the append has to take the mutex. I move it into a small `keep` function, which appends under the lock and notifies a separate condition variable, `arrived_`. Using `ticked_` for both would work too, since both waits have predicates, but its name would then be misleading. The pieces in this test are plain ASCII, so the number of bytes written is also the number the page must read, and no escaped lengths have to be computed.

For answers finished beforehand, I cross what was written with the ending and the read size. `kWritten` holds the usual pieces with `kRead`, and an answer with no pieces whose expected bytes are empty. That second entry matters because the first read then meets the ending directly. If the empty answer ended normally, `ended` must be true and `error` unset. If it broke off, the page must get `disk gone` and no bytes, not an empty answer that looks complete.

The same combinations are worth running through blocking reads as well, because `g_input_stream_read` and the asynchronous call may well reach the answer by different code in the stream. The blocking test checks the bytes, then that the last result is 0 or -1, and for a failure also the `G_IO_ERROR_FAILED` code and the message. I write its read loop inline, since the test needs the raw return value and the `GError` itself. A small `finished_answer` function builds the answer for both tests, so that they cannot drift apart in their setup.

I leave some questions out on purpose. What happens when a read is cancelled, or when a multi-byte character is split between two pieces, is not stated by the `AnswerStream` interface, so a test would be guessing at a rule. The new expectations rest on what the interfaces do promise: pieces come in order, each is available as soon as it is added, and the error follows the pieces already added. Since the finished answers need no sleeps or ticks, the wider table should cost little time.

@@ -24,6 +24,18 @@
 const std::vector<std::string> kPieces = {"[\"caf\xc3\xa9\",", "\"\xf0\x9f\x8e\x99 mic\"]\n", "[1,2]\n", "[3]\n"};
 const std::string kRead = R"(["caf\u00e9","\ud83c\udf99 mic"])" "\n[1,2]\n[3]\n";
 
+// How many bytes the page asks for in one read: one (an escape takes several reads), a little less
+// and a little more than the six-byte piece, and more than the whole answer.
+constexpr std::size_t kReadSizes[] = {1, 5, 7, 4096};
+
+// What the command writes before the ending, and the bytes the page must read for it.
+struct Written {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string read;
+};
+const Written kWritten[] = {{"pieces", kPieces, kRead}, {"nothing", {}, ""}};
+
 // An answer either ends or breaks off after its pieces.
 struct Ending {
   const char* name;
@@ -39,12 +51,12 @@
   }
 }
 
-// Reads the stream on a main loop of its own, a few bytes at a time, each read asynchronous: the
-// bytes, the error that ended the reading, and how often a timer of the same loop fired while a
-// read was outstanding.
+// Reads the stream on a main loop of its own, at most `read_size` bytes at a time, each read
+// asynchronous: the bytes, the error that ended the reading, and how often a timer of the same loop
+// fired while a read was outstanding.
 class LoopReader {
  public:
-  explicit LoopReader(GInputStream* stream) : stream_(stream) {
+  LoopReader(GInputStream* stream, std::size_t read_size) : stream_(stream), buffer_(read_size) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
@@ -80,6 +92,13 @@
     return ticked_.wait_for(lock, 10s, [&] { return ticks_while_reading_ >= from + 2; });
   }
 
+  // Writer side: waits until the page has read `count` bytes in all (false when it has not in a
+  // long while: they were held back).
+  bool wait_for_bytes(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] { return bytes.size() >= count; });
+  }
+
   std::string bytes;
   std::optional<std::string> error;
   bool ended = false;
@@ -99,8 +118,14 @@
 
   void read_next() {
     set_reading(true);
-    g_input_stream_read_async(stream_, buffer_, sizeof buffer_, G_PRIORITY_DEFAULT, nullptr, &LoopReader::on_read,
-                              this);
+    g_input_stream_read_async(stream_, buffer_.data(), buffer_.size(), G_PRIORITY_DEFAULT, nullptr,
+                              &LoopReader::on_read, this);
+  }
+
+  void keep(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    bytes.append(buffer_.data(), count);
+    arrived_.notify_all();
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -109,7 +134,7 @@
     GError* failure = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &failure);
     if (n > 0) {
-      self->bytes.append(self->buffer_, static_cast<std::size_t>(n));
+      self->keep(static_cast<std::size_t>(n));
       self->read_next();
       return;
     }
@@ -126,8 +151,9 @@
   GInputStream* stream_;
   GMainContext* context_;
   GMainLoop* loop_;
-  char buffer_[7];  // smaller than a piece: a piece takes several reads
+  std::vector<char> buffer_;  // as long as one read may be
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable ticked_;
   bool reading_ = false;
   int ticks_while_reading_ = 0;
@@ -140,7 +166,7 @@
     SCOPED_TRACE(ending.name);
     auto answer = std::make_shared<AnswerStream>();
     GInputStream* stream = answer_input_stream_new(answer);
-    LoopReader reader(stream);
+    LoopReader reader(stream, 7);
     std::vector<bool> loop_ran;
     // Each piece is added only once the loop has run on while the page waited for it.
     std::thread writer([&] {
@@ -199,5 +225,89 @@
   }
 }
 
+// A read with room for more does not wait to be filled: each piece reaches the page before the next
+// one is written.
+TEST(AnswerInputStream, PiecesReachThePageBeforeTheNextIsWritten) {
+  // Plain ASCII: the page reads these bytes as they are written.
+  const std::vector<std::string> pieces = {"[1,2]\n", "[\"mic\"]\n", "[3]\n"};
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    auto answer = std::make_shared<AnswerStream>();
+    GInputStream* stream = answer_input_stream_new(answer);
+    LoopReader reader(stream, read_size);
+    std::string written;
+    std::vector<bool> arrived;
+    std::thread writer([&] {
+      for (const std::string& piece : pieces) {
+        written += piece;
+        answer->add(piece);
+        arrived.push_back(reader.wait_for_bytes(written.size()));
+      }
+      answer->end();
+    });
+    reader.run();
+    writer.join();
+    EXPECT_EQ(arrived, std::vector<bool>(pieces.size(), true));
+    EXPECT_EQ(reader.bytes, written);
+    EXPECT_TRUE(reader.ended);
+    g_object_unref(stream);
+  }
+}
+
+// An answer the command is done with before the page's first read.
+std::shared_ptr<AnswerStream> finished_answer(const Written& written, const Ending& ending) {
+  auto answer = std::make_shared<AnswerStream>();
+  for (const std::string& piece : written.pieces) answer->add(piece);
+  finish(*answer, ending);
+  return answer;
+}
+
+// The page still gets all that was written, then the end or the error, however much it asks for.
+TEST(AnswerInputStream, AsyncReadsOfAnAnswerFinishedBeforehand) {
+  for (const Written& written : kWritten) {
+    for (const Ending& ending : kEndings) {
+      for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(std::string(written.name) + ", " + ending.name + ", reads of " + std::to_string(read_size));
+        GInputStream* stream = answer_input_stream_new(finished_answer(written, ending));
+        LoopReader reader(stream, read_size);
+        reader.run();
+        EXPECT_EQ(reader.bytes, written.read);
+        EXPECT_EQ(reader.ended, !ending.error);
+        EXPECT_EQ(reader.error, ending.error);
+        g_object_unref(stream);
+      }
+    }
+  }
+}
+
+// The same for blocking reads.
+TEST(AnswerInputStream, BlockingReadsOfAnAnswerFinishedBeforehand) {
+  for (const Written& written : kWritten) {
+    for (const Ending& ending : kEndings) {
+      for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(std::string(written.name) + ", " + ending.name + ", reads of " + std::to_string(read_size));
+        GInputStream* stream = answer_input_stream_new(finished_answer(written, ending));
+        std::string bytes;
+        std::vector<char> buffer(read_size);
+        GError* failure = nullptr;
+        gssize n = 0;
+        while ((n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &failure)) > 0) {
+          bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(bytes, written.read);
+        EXPECT_EQ(n, ending.error ? -1 : 0);
+        if (ending.error) {
+          ASSERT_TRUE(g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_FAILED));
+          EXPECT_EQ(failure->message, *ending.error);
+          g_error_free(failure);
+        } else {
+          EXPECT_EQ(failure, nullptr);
+        }
+        g_object_unref(stream);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::shell
